When a carriage return is the last byte read so far, LineReader holds the finished line back until another byte or the end of the input comes. A program that writes records ended by a carriage return alone into a pipe, and pauses between them, therefore gets each record handled one record late. Such a line should be handed out as soon as its carriage return has been read, and a too-long line ended this way should be reported just as early. A line feed that arrives later must still count as part of the same line end, so line contents, order and numbering stay as they are.

The delay comes from one condition in next(). When the carriage return it finds is the last byte held, so that stop + 1 == end_, and eof_ is not set, next() returns wait_at(stop) instead of a line. The reason is that a line feed may still follow, and then both bytes form one line end. But that question only decides where the next line begins. Where the current line ends is already settled, because the carriage return ends it in both cases.

For a file on disk the wait costs nothing, since the next read comes at once. For a pipe with a writer that pauses, it means that a complete line stays in the buffer for as long as the pause lasts. The caller in the pipeline tests reader.ready() and calls settle() when nothing can be read, which suggests that it cares about input that arrives slowly. Probably it wants to finish what it has before it blocks, and it cannot do that with a line it has not been given.

Take a pipe that delivers "abc\r" and then nothing for a while. At present begin_ is 0, end_ is 4 and stop is 3, so next() asks for a refill and "abc" is not handed out. When "def\r" arrives, "abc" comes out, and "def" is held back in its turn because its carriage return is now last. With the new code the first call returns "abc" straight away and the second call asks for the refill. After "def\r" arrives, "def" is returned without waiting for a third record.

Handing the line out early creates one obligation: if the next byte turns out to be a line feed, it must be dropped, or the reader would report an empty line that is not in the input. So something has to remember that the last line ended at a carriage return with nothing behind it. A new boolean member would be the obvious way, but the class is declared in the header, and I would rather keep this inside the implementation if the existing state can express it clearly.

It can. While the reader waits for more of an ordinary line, there is no carriage return between begin_ and scanned_, because next() acts on one as soon as it finds it. I can therefore leave the carriage return in the buffer, with begin_ on it and scanned_ just after it. A scanned carriage return at begin_ then has exactly one meaning: its line has been handed out, and the byte after it has yet to be looked at. The present code already relies on a similar idea when it keeps a carriage return in buf_[0] for a line that fills the buffer.

The next call to next() resolves this state before it looks for anything else. If another byte is held and it is a line feed, scanned_ moves past it, and begin_ follows. If it is any other byte, begin_ moves only past the carriage return, and that byte begins the next line. If there is no further byte and the input has not ended, the answer is a refill. If the input has ended, the carriage return is passed over, and the usual end handling sees begin_ equal to end_.

With the pair split across two reads, "abc\r" followed by "\ndef\n", the present code waits, then sees both bytes together and returns "abc" and "def". The new code returns "abc" first. After the refill the buffer holds "\r\ndef\n" with scanned_ at 1, so the line feed at index 1 is skipped, both indexes become 2, and the following line is "def". The lines are the same and no empty line appears between them. Two carriage returns in a row still give an empty line, because the second one is not a line feed and is then found as a line end of its own.

The check on buf_[begin_] is guarded by begin_ < scanned_, so it never reads a byte beyond what is held. The line view stays valid as well: the header promises it until the next fill(), and leaving the carriage return in place does not touch the bytes before it. The retained byte does not cost the next line any room either, because begin_ is past it by the time that line is measured, and wait_at() gives a line up only when begin_ is 0 and the buffer is full.

This also simplifies wait_at(). Its special case for a full buffer whose last byte is a carriage return exists only because next() can ask it to wait at that byte. Now next() ends the line there instead, so every wait starts at end_, and dropping an overlong line means setting the three indexes to 0. The retained carriage return cannot trigger that drop, since it is the only byte held and the buffer has room for at least two.

Overlong lines deserve a concrete check. With max_line 4 and a buffer of 6 bytes, "abcde\r" fills the buffer. At present the content is dropped, skipping_ is set, and too_long comes only after a further byte or the end of the input. With the new code the line has 5 bytes, which is more than max_line_, so too_long is returned at once. In that case line holds "abcde" where it used to be empty; the same already happens for "abcde\n", so I do not expect a caller to depend on it.

The branch for input without any line end mixes two situations, waiting for more and having reached the end, and tests eof_ twice to separate them. Since waiting now happens only when no line end was found, I split it into one branch for input that has not ended and one for an empty remainder at the end. An unfinished last line still falls through to the common code, and a skipped last line without a line end is still counted and reported as too long.

A test should write "abc\r" to a pipe, leave it open, call fill() once, and expect "abc" followed by a refill. From there it should cover a line feed, an ordinary byte, another carriage return and a closed pipe as the continuation, and check line_number() in each case. One more case should end an overlong line with a carriage return exactly at the end of the buffer, then send a line feed and a normal line, and expect one too_long followed by that normal line.

@@ -9,6 +9,17 @@
 namespace uplimit::table {
 
 LineReader::Next LineReader::next(std::string_view& line) {
+  // A carriage return that was the last byte read has ended its line already, and was left at
+  // begin_, before scanned_. The byte after it tells the rest: a line feed belongs to the same
+  // line end and is passed over too, any other byte begins the next line.
+  if (begin_ < scanned_ && buf_[begin_] == '\r') {
+    if (scanned_ < end_) {
+      if (buf_[scanned_] == '\n') ++scanned_;
+    } else if (!eof_) {
+      return wait_at(end_);
+    }
+    begin_ = scanned_;
+  }
   // The next line feed is kept between calls: in a file of CR line ends there is none, and
   // looking for it again at every line would scan the whole buffer each time.
   if (!lf_known_ || lf_at_ < scanned_) {
@@ -20,29 +31,34 @@
   const std::size_t lf_at = lf_at_;
   const bool lf = lf_at < end_;
   // A carriage return before the line feed: the line ends there, and so does the line end
-  // when it is alone. Whether it is alone is known only from the byte after it.
+  // when it is alone. Whether it is alone is known only from the byte after it, but the line
+  // is whole without that byte and does not wait for it.
   const char* const cr =
       static_cast<const char*>(std::memchr(buf_ + scanned_, '\r', lf_at - scanned_));
   std::size_t stop = end_;   // where the line ends
-  std::size_t after = end_;  // where the next line begins
+  std::size_t after = end_;  // where the next line begins, as far as has been read
+  bool lf_may_follow = false;  // the byte after the carriage return is still to be read
   if (cr != nullptr) {
     stop = static_cast<std::size_t>(cr - buf_);
-    if (stop + 1 == end_ && !eof_) return wait_at(stop);
+    lf_may_follow = stop + 1 == end_ && !eof_;
     after = lf && stop + 1 == lf_at ? lf_at + 1 : stop + 1;
   } else if (lf) {
     stop = lf_at;
     after = lf_at + 1;
-  } else if (!eof_ || begin_ == end_) {
-    if (eof_) {
-      if (!skipping_) return Next::end;
-      skipping_ = false;  // a too-long last line without a line end
-      ++line_number_;
-      return Next::too_long;
-    }
+  } else if (!eof_) {
     return wait_at(end_);
+  } else if (begin_ == end_) {
+    if (!skipping_) return Next::end;
+    skipping_ = false;  // a too-long last line without a line end
+    ++line_number_;
+    return Next::too_long;
   }
   line = std::string_view(buf_ + begin_, stop - begin_);
-  begin_ = scanned_ = after;
+  // The carriage return stays in the buffer while a line feed may follow it: begin_ on it and
+  // scanned_ after it tell the next call to look at the byte that comes. No other carriage
+  // return is ever found between the two.
+  begin_ = lf_may_follow ? stop : after;
+  scanned_ = after;
   ++line_number_;
   const bool cut = skipping_;
   skipping_ = false;
@@ -85,19 +101,17 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// No line end is known in [begin_, from): more must be read.
+// No line is left to hand out in [begin_, from): more must be read. What is there is the
+// beginning of a line, or the carriage return that ended the last one.
 LineReader::Next LineReader::wait_at(std::size_t from) {
   scanned_ = from;
   lf_known_ = false;  // the buffer is about to move and grow
   if (begin_ == 0 && end_ == capacity_) {
-    // The line fills the buffer: what is held is dropped, and the rest of the line too. A
-    // carriage return last in the buffer is kept: the next byte tells whether it ended the
-    // line alone.
+    // The line fills the buffer: what is held is dropped, and the rest of the line too. No
+    // carriage return is lost: one in this line would have ended it in next(), and one left
+    // from the line before is alone in the buffer, which has room for two bytes at least.
     skipping_ = true;
-    const bool cr = scanned_ < end_;
-    begin_ = scanned_ = 0;
-    end_ = cr ? 1 : 0;
-    buf_[0] = '\r';
+    begin_ = scanned_ = end_ = 0;
   }
   return Next::refill;
 }
